The module renewal tests repeat themselves in ways that hide what they check. Bare version numbers such as 1.11.0 and 2.0.0 appear throughout, and the reader has to work out which side of the 1.12 limit each one is on. Every switch to a freshly made backend spells out the same long call, and the wait for further lines is written out three times. The simulated backend is also given its version twice. Please make the tests say directly which side of the limit they move to and state each of these things once. What the tests check must stay as it is.

These tests are about one question: does a change of backend cross the 1.12 limit or not? The present lines answer it only indirectly. A test starts with {2, 0, 0}, changes to {1, 11, 0}, and leaves it to a comment to say that this crosses the limit. A reader who looks at the calls alone has to remember where the limit is and compare the numbers each time.

Only three versions are used by the tests that drive a host: 1.11.0, 1.12.0 and 2.0.0. Each has a fixed role, namely below the limit, exactly at it, and beyond it. I therefore give them the names belowLimit, atLimit and beyondLimit as constexpr values next to filterColumn. ProtocolVersion is a plain aggregate of three integers, so it can be constexpr without any change to its header.

The second repetition is host->backendSession().change(backendOf(...)), which appears wherever a test wants a new backend of some version. Only the version differs between these calls. A small member, changeTo, takes the version and does the rest, so changeTo(belowLimit) reads as the sentence that the test means. It still builds a new backend object on each call, because it goes through backendOf as before.

One change call must not go through that member. In loadsForABackendThatComesBack the test keeps a pointer to the backend, because it later assigns to backend->current while the backend is disconnected. changeTo keeps its backend to itself, so that test goes on calling change(backend) directly. I considered letting changeTo return the backend so that this test could use it too, but then every other caller would ignore a result for the sake of one.

The third repetition is the wait for lines. Three tests read counts().sent into a local variable and then wait with QTRY_VERIFY until the count has risen: by more than 0 in loadsInOrder, and by more than 20 in the other two. I put both steps into sendsMoreThan(count), which reads the count when it is called and then waits.

There is a trap in how that helper reports a failure. QTRY_VERIFY returns from the function that it stands in, so inside a void helper it would end only the helper, and the test would carry on until it returned by itself. I therefore let the helper return a bool from QTest::qWaitFor and let the test wrap it in QVERIFY. A count that does not rise then still ends the test at that point, and in accountsForTheLinesOfAll it leaves the loop and the test together.

The bounds have to stay exact. If the count is 100 when the wait begins, the present line in deliversNothingToModulesThatAreGone needs a count above 120, so 120 fails and 121 passes. sendsMoreThan(20) compares with sent + count using the same strict comparison, so it gives the same two answers. In loadsInOrder the present condition is sent greater than the old value, and sendsMoreThan(0) is satisfied by 101 but not by 100.

The time allowed stays the same as well. QTRY_VERIFY waits for up to five seconds, and that is also the default timeout of qWaitFor. Both process events while they wait, which matters because the session lives on the GUI thread and the window has to keep working. What does differ is the text of a failure: it names sendsMoreThan(20) instead of the comparison of the counts, which I find at least as readable.

The fourth repetition is in the simulated backend. backendOf writes the version into the scenario and then passes the same version to the constructor of ChangingBackend, with a comment explaining that both must start out equal. Nothing enforces that equality; it holds because the one caller takes care of it. If the constructor takes only the scenario and initialises current from scenario.version, the two cannot start out different.

For an example, take backendOf({1, 11, 0}). Today the scenario's version becomes 1.11.0 and current receives 1.11.0 from the second argument. With the single argument, the scenario's version becomes 1.11.0 first and current copies it, so version() reports 1.11.0 either way. The order matters here: the assignment to loaded.scenario->version has to stay in front of make_shared, or current would pick up whatever version the shipped scenario carries. Assigning to current later works as before, since it remains a public member of its own.

The summary check at the end of accountsForTheLinesOfAll also repeats itself, with match.captured(n).toInt() written five times. A local lambda named lines makes the equation fit on one line: the first group equals the sum of the second, third and fourth. For a summary with 50 sent, 45 stored, 3 dropped and 2 ignored, both forms compare 50 with 50, and both require the first number to be above 40.

Several comments quote the numbers that the calls will no longer show, for example the one that says 2.0.0 to 1.11.0 crosses the limit. Left alone, they would still be right, but they would send the reader off to look up what the names stand for. I word them in terms of the limit instead. One numeric dependency remains: loadsInOrder and loadsForABackendThatComesBack expect the text "BackendVersions: backend 1", which relies on belowLimit having the major version 1, so I note that beside the constant.

I leave the rows of knowsTheLimits_data with their literal numbers. That table exists to probe the boundary, with values such as a patch of -1, and names would hide exactly what it tests. Moving its columns to ProtocolVersion would probably need a metatype declaration too, which is more than this clean-up calls for.

No new test is needed, because the existing ones are the safeguard. Each keeps its sequence of starts, changes, disconnections and checks, and each expected list of module calls stays as it is. The points to watch in review are that every named version matches the number it stands for, particularly atLimit in loadsInOrder and leavesModulesThatFit, and that every call of sendsMoreThan is wrapped in QVERIFY, since an ignored result would silently weaken a test.

@@ -27,15 +27,20 @@
 // knowsTheLimits checks the bare needsNewModules decision without any host.
 constexpr int filterColumn = 2;
 
+// The versions that the tests switch between. The limit is at 1.12, so only a change between
+// belowLimit and one of the other two needs new modules.
+constexpr ProtocolVersion belowLimit{1, 11, 0}; // the expected module calls name its major version
+constexpr ProtocolVersion atLimit{1, 12, 0};
+constexpr ProtocolVersion beyondLimit{2, 0, 0};
+
 /// A simulation that may come back in another version.
 class ChangingBackend : public SimulatedBackend {
 public:
-    // The version given here is kept in current, and version() reports it instead of the
-    // scenario's, so a test can lower current on a live backend and the next reconnect reports the
-    // new value.
-    ChangingBackend(const Scenario &scenario, ProtocolVersion version)
+    // The scenario's version is only what current starts out with. version() reports current, so a
+    // test can lower it on a live backend and the next reconnect reports the new value.
+    explicit ChangingBackend(const Scenario &scenario)
         : SimulatedBackend(scenario)
-        , current(version)
+        , current(scenario.version)
     {
     }
     ProtocolVersion version() const override { return current; }
@@ -54,10 +59,9 @@
     // without the scenario.
     if (!loaded.scenario)
         qFatal("%s", qPrintable(loaded.error));
-    // The scenario's own version is set too, so both the scenario and version() start out with the
-    // same value.
+    // Set before the backend is made, which takes its first version from the scenario.
     loaded.scenario->version = version;
-    return std::make_shared<ChangingBackend>(*loaded.scenario, version);
+    return std::make_shared<ChangingBackend>(*loaded.scenario);
 }
 
 } // namespace
@@ -83,6 +87,16 @@
 
 private:
     void startWith(const QStringList &folders, ProtocolVersion version);
+    // Switches the running host to a new backend of that version.
+    void changeTo(ProtocolVersion version) { host->backendSession().change(backendOf(version)); }
+    // Waits until more than count further lines are sent, from the call on. Returns false when they
+    // don't come in time, so that the test itself can fail with QVERIFY.
+    bool sendsMoreThan(quint64 count) const
+    {
+        const quint64 sent = host->backendSession().counts().sent;
+        return QTest::qWaitFor(
+            [this, sent, count] { return host->backendSession().counts().sent > sent + count; });
+    }
     // Looked up by object name each time because renewal replaces the table, and any pointer kept
     // from before a change would refer to the old one.
     QTableWidget *table() const { return host->window().findChild<QTableWidget *>(QStringLiteral("tableWidget6d")); }
@@ -146,12 +160,12 @@
 
 void ModuleRenewalTest::loadsInOrder()
 {
-    // 2.0.0 to 1.11.0 crosses the limit, so the expected list is the complete order of one
+    // The first change crosses the limit, so the expected list is the complete order of one
     // renewal: the old module unloads, gives up its widgets and is destroyed before the new one is
     // created, handed its command channel, parent, versions and observer mode, and only then asked
     // for its entries.
-    startWith(testModule(), {2, 0, 0});
-    host->backendSession().change(backendOf({1, 11, 0}));
+    startWith(testModule(), beyondLimit);
+    changeTo(belowLimit);
     QCOMPARE(takeCalls(),
              (QStringList{QStringLiteral("aboutToUnload"), QStringLiteral("releaseWidgets"),
                           QStringLiteral("destroyed"), QStringLiteral("created"),
@@ -162,19 +176,18 @@
     QCOMPARE(menuTexts("viewMenu").mid(0, 2), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     QTRY_VERIFY(logText().contains(QStringLiteral("The modules are loaded anew")));
     // The sent count must rise after the renewal, which shows the new module receives lines.
-    const quint64 sent = host->backendSession().counts().sent;
-    QTRY_VERIFY(host->backendSession().counts().sent > sent);
-    // 1.11.0 to 1.12.0 crosses the limit again, so exactly one more module is created.
-    host->backendSession().change(backendOf({1, 12, 0}));
+    QVERIFY(sendsMoreThan(0));
+    // Reaching the limit from below crosses it again, so exactly one more module is created.
+    changeTo(atLimit);
     QCOMPARE(takeCalls().count(QStringLiteral("created")), 1);
 }
 
 void ModuleRenewalTest::leavesModulesThatFit()
 {
-    startWith(testModule(), {2, 0, 0});
-    // 2.0.0 and 1.12.0 are both at or above the limit, so neither the change nor the reconnect
-    // renews anything; each only clears the data and reports a new configuration.
-    host->backendSession().change(backendOf({1, 12, 0}));
+    startWith(testModule(), beyondLimit);
+    // Neither version is below the limit, so neither the change nor the reconnect renews anything;
+    // each only clears the data and reports a new configuration.
+    changeTo(atLimit);
     host->backendSession().disconnectBackend();
     host->backendSession().reconnect();
     QCOMPARE(takeCalls(),
@@ -184,16 +197,17 @@
 
 void ModuleRenewalTest::loadsForABackendThatComesBack()
 {
-    startWith(testModule(), {2, 0, 0});
-    const auto backend = backendOf({2, 0, 0});
+    startWith(testModule(), beyondLimit);
+    // Kept here, unlike with changeTo, since its version changes below.
+    const auto backend = backendOf(beyondLimit);
     // A change to the same version renews nothing; after the disconnect its calls are discarded,
     // so only the reconnect is checked.
     host->backendSession().change(backend);
     host->backendSession().disconnectBackend();
     takeCalls();
-    // The same backend object now reports 1.11.0, so the reconnect alone crosses the limit and
-    // triggers a renewal.
-    backend->current = {1, 11, 0};
+    // The same backend object now reports a version below the limit, so the reconnect alone crosses
+    // it and triggers a renewal.
+    backend->current = belowLimit;
     host->backendSession().reconnect();
     const QStringList calls = takeCalls();
     QCOMPARE(calls.first(), QStringLiteral("aboutToUnload"));
@@ -203,7 +217,7 @@
 
 void ModuleRenewalTest::keepsTheLayout()
 {
-    startWith(testModule(), {2, 0, 0});
+    startWith(testModule(), beyondLimit);
     host->window().addDockWidget(Qt::TopDockWidgetArea, dock());
     // Lets the move into the top area take effect before the height is read.
     QCoreApplication::processEvents();
@@ -214,7 +228,7 @@
     const QString name = dock()->objectName();
     QTRY_VERIFY(dock()->height() > heightBefore);
     const int height = dock()->height();
-    host->backendSession().change(backendOf({1, 11, 0}));
+    changeTo(belowLimit);
     QCOMPARE(dock()->objectName(), name);
     QCOMPARE(host->window().dockWidgetArea(dock()), Qt::TopDockWidgetArea);
     // The restored height can be applied only after further events, hence the retry.
@@ -222,26 +236,25 @@
     // A closed dock must stay closed but still be found after a renewal, and a floating one must
     // stay floating and shown.
     dock()->close();
-    host->backendSession().change(backendOf({2, 0, 0}));
+    changeTo(beyondLimit);
     QCoreApplication::processEvents();
     QVERIFY(dock());
     QVERIFY(!dock()->isVisible());
     dock()->show();
     dock()->setFloating(true);
-    host->backendSession().change(backendOf({1, 11, 0}));
+    changeTo(belowLimit);
     QVERIFY(dock()->isFloating());
     QVERIFY(dock()->isVisible());
 }
 
 void ModuleRenewalTest::accountsForTheLinesOfAll()
 {
-    startWith(testModule(), {2, 0, 0});
+    startWith(testModule(), beyondLimit);
     // Each round waits for more than 20 further lines before switching, so lines flow before and
-    // across two renewals, 2.0.0 to 1.11.0 and back, and more than 40 are sent in all.
-    for (const ProtocolVersion version : {ProtocolVersion{1, 11, 0}, ProtocolVersion{2, 0, 0}}) {
-        const quint64 sent = host->backendSession().counts().sent;
-        QTRY_VERIFY(host->backendSession().counts().sent > sent + 20);
-        host->backendSession().change(backendOf(version));
+    // across two renewals, to below the limit and back, and more than 40 are sent in all.
+    for (const ProtocolVersion version : {belowLimit, beyondLimit}) {
+        QVERIFY(sendsMoreThan(20));
+        changeTo(version);
     }
     const QString summary = host->shutDown();
     // The summary must account for every line: sent equals stored plus dropped plus ignored, with
@@ -251,45 +264,44 @@
                        "0 refused, (\\d+) ignored\\z"));
     const QRegularExpressionMatch match = account.match(summary);
     QVERIFY2(match.hasMatch(), qPrintable(summary));
-    QVERIFY(match.captured(1).toInt() > 40);
-    QCOMPARE(match.captured(1).toInt(),
-             match.captured(2).toInt() + match.captured(3).toInt() + match.captured(4).toInt());
+    const auto lines = [&match](int group) { return match.captured(group).toInt(); };
+    QVERIFY(lines(1) > 40);
+    QCOMPARE(lines(1), lines(2) + lines(3) + lines(4));
 }
 
 /// Neither to one that has not unregistered: its memory is another's by then.
 void ModuleRenewalTest::deliversNothingToModulesThatAreGone()
 {
-    startWith(testModule(), {2, 0, 0});
+    startWith(testModule(), beyondLimit);
     // The application property is set only while the change runs, so only the module being
     // replaced can see it.
     qApp->setProperty("staysRegistered", true);
-    host->backendSession().change(backendOf({1, 11, 0}));
+    changeTo(belowLimit);
     qApp->setProperty("staysRegistered", QVariant());
     // One configurationChanged means only the new module was told, and the sent count rising
     // afterwards shows lines keep flowing.
     QCOMPARE(takeCalls().count(QStringLiteral("configurationChanged")), 1);
-    const quint64 sent = host->backendSession().counts().sent;
-    QTRY_VERIFY(host->backendSession().counts().sent > sent + 20);
+    QVERIFY(sendsMoreThan(20));
 }
 
 void ModuleRenewalTest::showsTheFilterColumnWhereThereIsOne()
 {
-    // Under 1.11.0 the filter column is hidden; under 2.0.0 it is shown and its first row reads
-    // "active"; going back to 1.11.0 hides it again and refills the rows.
-    startWith(dataDisplay(), {1, 11, 0});
+    // Below the limit the filter column is hidden; beyond it the column is shown and its first row
+    // reads "active"; going back below hides it again and refills the rows.
+    startWith(dataDisplay(), belowLimit);
     QVERIFY(table()->isColumnHidden(filterColumn));
-    host->backendSession().change(backendOf({2, 0, 0}));
+    changeTo(beyondLimit);
     QVERIFY(!table()->isColumnHidden(filterColumn));
     QTRY_COMPARE(table()->item(0, filterColumn)->text(), QStringLiteral("active"));
     QTRY_VERIFY(table()->isVisible());
-    host->backendSession().change(backendOf({1, 11, 0}));
+    changeTo(belowLimit);
     QVERIFY(table()->isColumnHidden(filterColumn));
     QTRY_VERIFY(table()->rowCount() > 0);
 }
 
 void ModuleRenewalTest::survivesAnOpenDialog()
 {
-    startWith(dataDisplay(), {2, 0, 0});
+    startWith(dataDisplay(), beyondLimit);
     QTRY_VERIFY(table()->rowCount() > 0);
     // Guards the table as it was before the change; it becomes null once renewal destroys that
     // table.
@@ -304,7 +316,7 @@
             QTest::keyClick(menu, Qt::Key_Return);
         } else if (QApplication::activeModalWidget() && !changed) {
             changed = true;
-            host->backendSession().change(backendOf({1, 11, 0}));
+            changeTo(belowLimit);
         }
     });
     poll.start(5);
@@ -314,7 +326,7 @@
     table()->setCurrentCell(0, filterColumn);
     QTest::keyClick(table(), Qt::Key_F10, Qt::ShiftModifier);
     // The change must go through while the dialog is open: the old table is gone, no modal widget
-    // is left, and the new table behaves as under 1.11.0.
+    // is left, and the new table behaves as it does below the limit.
     QTRY_VERIFY(changed && !before);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(table()->isColumnHidden(filterColumn));
